When a test describes its picture wrongly, MakeBmpFile and ExpectedColor say nothing about it. A picture without rows, a row of a different width, an unsupported bit count or a palette index too large for its bits gives undefined behaviour or a damaged file. Asking ExpectedColor for a pixel outside the picture, or one whose index is past the palette, reads beyond a vector. The failure then looks like a bug in the reader. Both functions should throw a standard exception that says what is wrong and where. MakeBmpFile must still write indices that are merely past the palette.

MakeBmpFile trusts its TestPicture completely. It takes the width from picture.Pixels.front(), and the comment there admits that this needs at least one row and that every row is assumed to be equally wide. The comment in PackRow likewise says that an index must fit in bitCount bits, yet nothing enforces it. These preconditions live only in comments, so a slip in a test table goes unnoticed until some later comparison fails.

The index case misleads most. At 4 bits per pixel, take the row {0, 0x12}. Pixel 1 is shifted by 0, so 0x12 is ORed into the byte that already holds pixel 0, and the byte becomes 0x12. Pixel 0 is now stored as index 1 although the picture says 0. A test that compares the decoded bitmap would then report a wrong colour at pixel 0, while the mistake is in pixel 1. With the check in place, the same picture throws std::invalid_argument with the text "MakeBmpFile: index 18 at 1, 0 does not fit in 4 bits".

Rows of different widths are just as quiet. For {{0, 1}, {1}} at 8 bits, the width is 2 because the first row has two pixels, although the second has only one. The file would promise a pixel that the picture does not have. The new message is "MakeBmpFile: row 1 has 1 pixels, row 0 has 2". A picture with no rows at all is worse, since front() on an empty vector is undefined behaviour, so this has to be caught before the width is computed.

The bit count needs a check too. PackRow sends every count above 8 to the branch that stores blue, green and red, which cannot be right for 16 bits, where a pixel has only two bytes. BmpFile.h names 1, 4, 8, 24 and 32 as the kinds that the launcher uses, so I accept exactly those. A test that wants the reader to refuse another count can patch the header of a valid file instead, and tests probably do that already.

One case must stay allowed. BmpFileTest.cpp builds an 8-bit picture with the indices 0, 1 and 5 and a palette of two colours, and BmpImage::PixelColor is documented to throw for an index past the palette. MakeBmpFile therefore has to keep writing such a file. That is why I compare an index with the bit count and not with the palette size, and a comment should say so, because otherwise someone could tighten the check later and break that test.

ExpectedColor is different, because it has to name a colour. Today it indexes Pixels[y][x] and Palette[value] unchecked. For that same picture, pixel 2, 0 reads Palette[5] from a palette of two entries, and a wrong x or y reads past a row. Both become std::out_of_range, with the position and, for the palette, the index and the number of colours. Negative coordinates are tested before the cast to size_t, and the message shows them as the caller passed them.

I considered replacing the subscripts with at(), which would be shorter. Its message names neither the function nor the pixel, however, and it would do nothing for an oversized index or a row of the wrong width. An assert would stop the whole test program, whereas an exception normally fails just the test that threw it. I also prefer a single check before any packing to throws inside PackRow, because PackRow sees one row at a time and does not know its y, which the message needs.

For a picture that passes the check, packing and the headers are untouched, so the bytes stay the same. The comments that state preconditions should now point to the check, and the file needs the standard headers for exceptions and strings. Tests for this should pin down one refusal of each kind, the largest index that fits, such as 15 at 4 bits, and the continued acceptance of index 5 with two colours at 8 bits.

@@ -2,9 +2,13 @@
  * Builds BMP files in memory for tests: a fixed 66-byte one-pixel file, and MakeBmpFile, which
  * packs each row of a TestPicture with PackRow, lays the rows out bottom-up or top-down and writes
  * the two headers and the palette before them. ExpectedColor gives the colour a reader should
- * report for a pixel, so a test can compare a decoded bitmap with its picture.
+ * report for a pixel, so a test can compare a decoded bitmap with its picture. Both throw when the
+ * picture or the position is wrong, so that a slip in a test is not taken for a bug in the reader.
  */
 #include "TestBitmaps.h"
+
+#include <stdexcept>
+#include <string>
 
 const std::vector<uint8_t> WhitePixelBmp = {
     'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,  // file header: size 66, pixels at 62
@@ -32,7 +36,7 @@
         if (bitCount <= 8) {
             const size_t bit = x * bitCount;
             // Pixels fill each byte from its top bit: at 4 bits, pixel 0 shifts by 4 and pixel 1
-            // by 0; an index must fit in bitCount bits.
+            // by 0; CheckPicture has refused any index that needs more than bitCount bits.
             bytes[bit / 8] |= static_cast<uint8_t>(row[x] << (8 - bitCount - bit % 8));
         } else {
             // Blue, green, red from 0xRRGGBB; at 32 bits the fourth byte of each pixel stays zero.
@@ -45,12 +49,38 @@
     return bytes;
 }
 
+// Throws std::invalid_argument for a picture that cannot be stored as it is described. An index past
+// the palette is let through if it fits in its bits: tests of the reader need such files.
+void CheckPicture(const TestPicture& picture)
+{
+    const int bits = picture.BitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        throw std::invalid_argument("MakeBmpFile: cannot write " + std::to_string(bits) + " bits per pixel");
+    if (picture.Pixels.empty())
+        throw std::invalid_argument("MakeBmpFile: the picture has no rows");
+
+    const size_t width = picture.Pixels.front().size();
+    for (size_t y = 0; y < picture.Pixels.size(); ++y) {
+        const std::vector<uint32_t>& row = picture.Pixels[y];
+        if (row.size() != width)
+            throw std::invalid_argument("MakeBmpFile: row " + std::to_string(y) + " has " +
+                std::to_string(row.size()) + " pixels, row 0 has " + std::to_string(width));
+        for (size_t x = 0; bits <= 8 && x < width; ++x) {
+            if ((row[x] >> bits) != 0)
+                throw std::invalid_argument("MakeBmpFile: index " + std::to_string(row[x]) + " at " +
+                    std::to_string(x) + ", " + std::to_string(y) + " does not fit in " +
+                    std::to_string(bits) + " bits");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeBmpFile(const TestPicture& picture)
 {
+    CheckPicture(picture);
     const int height = static_cast<int>(picture.Pixels.size());
-    // front() needs at least one row; every row is taken to be this wide.
+    // CheckPicture has made sure that there is a first row and that every row is as wide.
     const int width = static_cast<int>(picture.Pixels.front().size());
     const uint32_t paletteSize = static_cast<uint32_t>(picture.Palette.size()) * 4;
     // 14 bytes of file header, 40 of information header and 4 per palette entry.
@@ -88,8 +118,17 @@
 
 BmpColor ExpectedColor(const TestPicture& picture, int x, int y)
 {
+    if (y < 0 || static_cast<size_t>(y) >= picture.Pixels.size() ||
+        x < 0 || static_cast<size_t>(x) >= picture.Pixels[y].size())
+        throw std::out_of_range("ExpectedColor: the picture has no pixel at " + std::to_string(x) + ", " +
+            std::to_string(y));
     const uint32_t value = picture.Pixels[y][x];
-    if (picture.BitCount <= 8)
+    if (picture.BitCount <= 8) {
+        if (value >= picture.Palette.size())
+            throw std::out_of_range("ExpectedColor: index " + std::to_string(value) + " at " +
+                std::to_string(x) + ", " + std::to_string(y) + " is past the palette of " +
+                std::to_string(picture.Palette.size()) + " colours");
         return picture.Palette[value];
+    }
     return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
